The upgrade test for folder figures should check more of what it promises. It says that the figures in oxFolderFiles follow later writes, but after the upgrade it only undeletes one file and deletes another, and it looks at the result once. No file is added, moved to another folder or resized on an upgraded store. The figures are also read only after the script has run twice, so a wrong first run could go unnoticed. On MySQL and PG, please cover these writes, check the figures after each one, and compare them with the file rows themselves.

The test for the previous store writes eight rows into oxFiles, runs the 2.3.18 to 2.3.19 script twice and then reads oxFolderFiles through a local lambda called Figures. It expects one literal text, runs an UPDATE that sets del to 0 on f3 and a DELETE of f6, and expects a second literal text. These are the only writes that reach the table after the script has run.

That is thin for what the comment above the test claims, namely that the figures match the rows and follow later writes. The schema header describes the figures as kept by triggers on oxFiles, and an insert, an update and a delete are different events. The eight seed rows are inserted before the script runs, so an insert is never exercised against the upgraded store. If the script left inserts uncounted, the present checks would still pass.

The update side is narrow as well. Setting del to 0 on f3 adds a file to folder t and takes nothing from any other folder. Moving a file has to subtract from one folder and add to another, and resizing has to replace one size by another within the same folder. Those are the cases where an error in the old or the new half of the arithmetic would show, and neither is tried.

There is a smaller gap around the two runs of the script. Both runs come back to back and the figures are read only afterwards. If the first run filled the table wrongly and the second one repaired it, the test would not notice, although a store in the field normally gets a single run. I want the figures looked at between the runs too.

My approach is to turn the writes into a small table, where each entry holds one SQL statement and the figures expected after it. The loop runs a statement, reads the figures and compares them before going on. The present UPDATE of f3 and DELETE of f6 stay as the first two entries, so the text expected today after both of them is still checked. The figures between the two are now checked as well.

I could simply append more ExecSQL and EXPECT_EQ lines to the body, but each failure would then need its own message to show which write broke the figures. With a table, one SCOPED_TRACE on the statement does that for all of them. A further case costs one entry.

Literal texts alone have a weakness: they are worked out by hand, and a slip in one looks just like a fault in the triggers. So I also count the figures from oxFiles in the test itself, in a function that returns the same text as the one reading oxFolderFiles. If the stored text is wrong and the recounted one is right, the fault lies in the upgrade. If both differ from the literal in the same way, the literal is wrong. The recount also serves the check between the two runs, where no literal is needed.

The recount has to follow the rules that the present expectations already fix. Folder u has f6 with size 0.1234 and f8 with size 0.001, and its text is u:2|2|1|1. So both files count as sized, only the 0.001 reaches size_milli, and 0.1234 raises kol_odd because it is not a whole number of thousandths. The file f5 has del 2 and is not counted, and f7 has no folder and appears nowhere. The query therefore selects rows with a treeid whose del is NULL or 0, and the C++ code handles the sizes.

Multiplying a size by 1000 in floating point can miss a whole number by a tiny amount, so I round with std::llround and accept a difference below 1e-6. For 0.001 the product is 1 and it is added to the sum. For 0.1234 it is about 123.4, which is 0.4 away from 123, so the size counts as odd. A NULL size only raises the number of files, as f4 does in the starting text t:3|2|3750|0.

Take the insert of f9 into folder u with size 1.25. Today nothing of the kind is run, and the last text checked is t:4|3|13750|0 u:1|1|1|0. With the new table the same state is reached after the second entry, and the insert must turn the part for u into u:2|2|1251|0 while t stays as it is. A store whose inserts were not counted would keep u:1|1|1|0 and fail at that entry, with the statement in the trace.

The move of f1 from t to u is the other telling case. By then f2 has been resized to 0.5, so t stands at 4|3|12000|0 and u at 2|2|1251|0. The file is 1.5 in size, so t must drop to 3|2|10500|0 and u must rise to 3|3|2751|0. If only the receiving folder were updated, t would keep its 12000 and the comparison would fail.

The remaining entries fill in the edges: a first file in a folder v that has no figures yet, an insert of a file already marked as deleted, which must change nothing, a size given to f4 which had none, and f3 marked as deleted again. One UPDATE resizes every file of folder u at once, including the deleted ones, so that a statement touching several rows is covered. The last entry gives the only file of v the size 0.1234, which must move it from size_milli to kol_odd.

I deliberately never empty a folder. Whether oxFolderFiles then keeps a row of zeros or drops it does not follow from the present expectations, and the recount would simply have no entry for such a folder. Pinning either behaviour would be a guess, so each folder in the table keeps at least one live file throughout.

SQLite keeps no figures, as the comment at the early continue says, so it never reaches the write table, and the check between the runs is limited to MySQL and PG. Its two script runs and its index check stay as they are. The lambda becomes a plain function so that both places can use it, with the same query and the same text layout. The comments at the top and above the test need a few words on what is now covered, and the rounding needs the cmath and cstdint headers.

@@ -1,8 +1,12 @@
 // The MySQL upgrade to exact text comparison: a database made before it
 // (case-insensitive collations everywhere) ends, after the upgrade script ran
 // the way the updater runs it, with the collations of a new installation.
+// The step after it: a store that gets its folder figures from the upgrade
+// keeps them right while files are added, changed, moved and deleted.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +33,18 @@
   std::map<std::string, std::string> Out;
   std::vector<db::TValue> Row;
   while (Stmt->Fetch(Row)) Out[Row[0].AsString() + "." + Row[1].AsString()] = Row[2].AsString();
+  return Out;
+}
+
+// The rows of oxFolderFiles as one text, "folder:files|sized|milli|odd " each.
+std::string StoredFigures(db::TConnection& Conn) {
+  db::TQuery Q(Conn, "iqFigures");
+  Q.SetSQL("SELECT treeid, kol_files, kol_sized, size_milli, kol_odd FROM oxFolderFiles ORDER BY treeid");
+  Q.Open();
+  std::string Out;
+  for (Q.First(); !Q.Eof(); Q.Next())
+    Out += Q.Fields(0).AsString() + ":" + Q.Fields(1).AsString() + "|" + Q.Fields(2).AsString() + "|" +
+           Q.Fields(3).AsString() + "|" + Q.Fields(4).AsString() + " ";
   return Out;
 }
 
@@ -47,6 +63,35 @@
   return Failed;
 }
 
+// The text of StoredFigures counted anew from the live rows of oxFiles. A size
+// that is no whole number of thousandths counts as odd and stays out of the sum.
+std::string RecountedFigures(db::TConnection& Conn) {
+  struct TFigures {
+    std::int64_t Files = 0, Sized = 0, SizeMilli = 0, Odd = 0;
+  };
+  std::map<std::string, TFigures> Folders;
+  db::TQuery Q(Conn, "iqRecount");
+  Q.SetSQL("SELECT treeid, size_file FROM oxFiles WHERE treeid IS NOT NULL AND (del IS NULL OR del = 0)");
+  Q.Open();
+  for (Q.First(); !Q.Eof(); Q.Next()) {
+    TFigures& Folder = Folders[Q.Fields(0).AsString()];
+    ++Folder.Files;
+    if (Q.Fields(1).IsNull()) continue;
+    ++Folder.Sized;
+    const double Milli = Q.Fields(1).AsFloat() * 1000;
+    const std::int64_t Whole = std::llround(Milli);
+    if (std::fabs(Milli - static_cast<double>(Whole)) < 1e-6)
+      Folder.SizeMilli += Whole;
+    else
+      ++Folder.Odd;
+  }
+  std::string Out;
+  for (const auto& [Id, Folder] : Folders)
+    Out += Id + ":" + std::to_string(Folder.Files) + "|" + std::to_string(Folder.Sized) + "|" +
+           std::to_string(Folder.SizeMilli) + "|" + std::to_string(Folder.Odd) + " ";
+  return Out;
+}
+
 TEST(SchemaUpgrade, UnknownScriptIsRefused) {
   EXPECT_THROW(schema::UpgradeScript("MainDBSrv-MySQL-0.0.0-to-9.9.9.sql"), EArgumentError);
   EXPECT_FALSE(schema::UpgradeScript(kUpgrade).empty());
@@ -82,10 +127,38 @@
   EXPECT_EQ(Collations(Conn), Wanted);
 }
 
+// A write to oxFiles and the folder figures expected after it.
+struct TFileWrite {
+  const char* SQL;
+  const char* Figures;
+};
+
+// Run in this order on the rows of the test below; no folder loses its last live file.
+constexpr TFileWrite kFileWrites[] = {
+    {"UPDATE oxFiles SET del=0 WHERE fileid='f3'", "t:4|3|13750|0 u:2|2|1|1 "},
+    {"DELETE FROM oxFiles WHERE fileid='f6'", "t:4|3|13750|0 u:1|1|1|0 "},
+    {"INSERT INTO oxFiles (fileid, treeid, filename, del, size_file) VALUES ('f9', 'u', 'i', 0, 1.25)",
+     "t:4|3|13750|0 u:2|2|1251|0 "},
+    // The first file of a folder without figures.
+    {"INSERT INTO oxFiles (fileid, treeid, filename, del, size_file) VALUES ('f10', 'v', 'j', NULL, 4)",
+     "t:4|3|13750|0 u:2|2|1251|0 v:1|1|4000|0 "},
+    // A file that is already marked as deleted.
+    {"INSERT INTO oxFiles (fileid, treeid, filename, del, size_file) VALUES ('f11', 'u', 'k', 1, 8)",
+     "t:4|3|13750|0 u:2|2|1251|0 v:1|1|4000|0 "},
+    {"UPDATE oxFiles SET size_file=0.5 WHERE fileid='f2'", "t:4|3|12000|0 u:2|2|1251|0 v:1|1|4000|0 "},
+    // A move takes from one folder and gives to the other.
+    {"UPDATE oxFiles SET treeid='u' WHERE fileid='f1'", "t:3|2|10500|0 u:3|3|2751|0 v:1|1|4000|0 "},
+    {"UPDATE oxFiles SET size_file=2 WHERE fileid='f4'", "t:3|3|12500|0 u:3|3|2751|0 v:1|1|4000|0 "},
+    {"UPDATE oxFiles SET del=1 WHERE fileid='f3'", "t:2|2|2500|0 u:3|3|2751|0 v:1|1|4000|0 "},
+    // Several rows at once, deleted ones among them.
+    {"UPDATE oxFiles SET size_file=1 WHERE treeid='u'", "t:2|2|2500|0 u:3|3|3000|0 v:1|1|4000|0 "},
+    {"UPDATE oxFiles SET size_file=0.1234 WHERE fileid='f10'", "t:2|2|2500|0 u:3|3|3000|0 v:1|1|0|1 "},
+};
+
 // A store made by the previous version (no folder figures, the page index
 // without the file id) gets both from the step's script run as the updater
-// runs it, twice (an interrupted upgrade is repeated); the figures then match
-// its rows and follow later writes.
+// runs it, twice (an interrupted upgrade is repeated); the figures match its
+// rows after either run and after each of the later writes above.
 TEST(SchemaUpgrade, PreviousStoreGetsItsFolderFigures) {
   for (const std::string& Kind : test::TestKinds()) {
     SCOPED_TRACE(Kind);
@@ -116,6 +189,8 @@
 
     const std::string Script = "MainDBSrv-" + Kind + "-2.3.18-to-2.3.19.sql";
     EXPECT_EQ(RunLikeTheUpdater(Conn, schema::UpgradeScript(Script)), std::vector<std::string>{});
+    // One run is enough: the second must not be what puts the figures right.
+    if (MySQL || PG) EXPECT_EQ(StoredFigures(Conn), RecountedFigures(Conn));
     EXPECT_EQ(RunLikeTheUpdater(Conn, schema::UpgradeScript(Script)), std::vector<std::string>{});
 
     db::TQuery Index(Conn, "iqIndex");
@@ -128,20 +203,14 @@
     EXPECT_EQ(Index.FieldByName("n").AsLargeInt(), 1);
     if (!MySQL && !PG) continue;  // SQLite keeps no figures
 
-    const auto Figures = [&Conn] {
-      db::TQuery Q(Conn, "iqFigures");
-      Q.SetSQL("SELECT treeid, kol_files, kol_sized, size_milli, kol_odd FROM oxFolderFiles ORDER BY treeid");
-      Q.Open();
-      std::string Out;
-      for (Q.First(); !Q.Eof(); Q.Next())
-        Out += Q.Fields(0).AsString() + ":" + Q.Fields(1).AsString() + "|" + Q.Fields(2).AsString() + "|" +
-               Q.Fields(3).AsString() + "|" + Q.Fields(4).AsString() + " ";
-      return Out;
-    };
-    EXPECT_EQ(Figures(), "t:3|2|3750|0 u:2|2|1|1 ");
-    Conn.ExecSQL("UPDATE oxFiles SET del=0 WHERE fileid='f3'");
-    Conn.ExecSQL("DELETE FROM oxFiles WHERE fileid='f6'");
-    EXPECT_EQ(Figures(), "t:4|3|13750|0 u:1|1|1|0 ");
+    EXPECT_EQ(StoredFigures(Conn), "t:3|2|3750|0 u:2|2|1|1 ");
+    EXPECT_EQ(RecountedFigures(Conn), "t:3|2|3750|0 u:2|2|1|1 ");
+    for (const TFileWrite& Write : kFileWrites) {
+      SCOPED_TRACE(Write.SQL);
+      Conn.ExecSQL(Write.SQL);
+      EXPECT_EQ(StoredFigures(Conn), Write.Figures);
+      EXPECT_EQ(RecountedFigures(Conn), Write.Figures);
+    }
   }
 }
 
